The particle rule tests mostly look at the value a rule is meant to change. A rule that also disturbed another component, or moved the particle, would pass the rule table unnoticed. Little is checked about state carried across steps either: kinetic velocity, rules that depend on earlier rules, cleared or copied particles, and survivors of a list step. Repointing drift rules is checked for a single matching rule. Please extend the tests to cover these cases, along with a few more rule inputs, while keeping the existing checks, so that side effects and lost rule state show up as failures.

The table test `StepsAndAnswers` steps one rule and compares two things: the alive answer after each step, and the single component named by the case. Nothing else in the particle is looked at. A rule that does its own job and also writes somewhere it should not gives the same green result as a correct one. The header says that a rule changes one aspect of the particle, so this half of the contract deserves a check of its own.

The spin input shows the hole. With `PSpin{2}` and one step of 0.5 the expected angle is 1.0. Suppose the rule also added the step to the age. The present test reads only `c[kGenAngle]`, finds 1.0 and passes. With the new comparison over the other components, `c[kGenAge]` is 0.5 where the start value is 0, so the test fails and the message names component 3.

I put that comparison in a small helper, `ExpectOtherComponentsKept`, which takes the particle before, the particle after and the one index that may differ. The alternative is to give each table row a full array of ten expected components. That would make every row long, and it would bury the one number that the row is about. Comparing against the starting particle needs no extra data in the rows.

The helper uses exact equality, unlike the `EXPECT_NEAR` on the target component. That is right here, because a component that the rule does not own should not be recomputed at all, so there is no rounding to tolerate. For tests where no component may change I pass `kNoComponent`, which is -1 and therefore never matches an index in the loop.

The positions need a little more care. A default particle has both vectors at the origin, so a stray scaling of the position, or a copy of the position into `previous`, would be invisible. I therefore set the start position to (1, 2, 3) and `previous` to (4, 5, 6) before copying the start into the stepped particle. No table rule should read or write either vector, so existing rows keep their expected values, and both kinds of mistake now show.

The extra rows add inputs of a different shape rather than repeats. A life rate of 0.25 over three steps of 1 gives 0.75, and the particle must answer alive each time. A spin of -2 over steps of 0.5 and 0.25 gives -1.5. A steady rate of -0.5 on component 9 takes it from 1 to 0 in two steps at life 0.5, which covers a negative rate and the last index together.

The fourth row is a fade with a positive amount on `kGenScale`. The window runs from age 1 to 3, the particle is at age 2, and the amount is 4, so half of it is due and the scale goes from 1 to 3. The fade rows already in the table all hand out -1 on component 2. A row that grows another component makes sure that neither the sign nor the index is taken for granted.

The kinetic test takes one step and checks position (11, 3, 3), velocity (10, 2, 0) and an unchanged `previous`. It does not show that the next step uses the stored velocity. I continue with `SavePosition` and a step of 0.5. With an acceleration of 2 in y, y becomes 3 + 2 * 0.5 + 2 * 0.25 / 2 = 4.25, x becomes 16 and the y velocity becomes 3. A rule that moved by the old velocity would leave y at 3.25.

That continuation also pins `previous` at (11, 3, 3), the position that was saved, so the step must not refresh it by itself. All the inputs and results are small binary fractions, so exact vector comparison remains safe, as in the checks before it. The helper then confirms that the two kinetic steps touched no component.

Order between rules matters whenever one rule reads what another writes. I pair a life rate of 0.25 with a steady rule on component 5 that is active strictly between 0.25 and 0.75, in both orders. After two steps of 1, the life-first particle has seen life 0.25 and then 0.5, so component 5 is 2. The other has seen 0 and then 0.25, so it is still 1. After the third step both are 2, because the life-first one now sees 0.75, which is outside the strict bound.

`ClearRules` only sets the count to 0, so the old variants probably stay in their slots until they are overwritten. I clear a particle that had a spin and an age limit of 0.5, then step it by 1. It must stay alive with every component at its default. Then I add one life rule and step again. Only life may change, to 0.5, which shows that the leftover age rule in the second slot does not run.

Rules are values stored in the particle, and the kinetic rule changes its own velocity as it steps. The copy test therefore steps a copy first and checks that the original still has velocity (10, 0, 0) and position (1, 2, 3). Then it steps the original by the same amount and expects the two positions to agree. If copies shared rule state, the original would start its step from the velocity that the copy left behind.

For the list step I want survivors whose rules have state, because compaction has to move the rules as well as the position. Four particles get kinetic rules with different speeds, and the even ones also die at the first step. After two steps, particle 1 stands at y = 6 and particle 3 at y = 10. A survivor left with a neighbour's rule would end at another height. Giving the survivors an age limit afterwards empties the list, and stepping the empty list must leave it empty.

The repointing test has one drift rule that reads `a` and one particle with only a spin, and it checks only the drift rule. A version that redirected every drift rule, or looked only at the first slot, would pass. I add a drift rule behind the spin and a third particle that reads another block. The first two drift rules must read `b`, the third must keep its own block, the spin speed must stay 1, and the first drift velocity must survive, since repointing should not draw again. I leave the drift motion itself out, because nothing here fixes how the settings scale it.

@@ -1,5 +1,6 @@
 // The generator particle's rules: the edge cases of each rule, the seeded random rules, every
-// rule applied even after one answered false, and the list step that keeps survivors in order.
+// rule applied even after one answered false, what a rule leaves alone, the rule state that
+// travels with its particle, and the list step that keeps survivors in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +33,33 @@
   return p;
 }
 
+constexpr int kNoComponent = -1;
+
+// Every component but `changed` must be exactly as before; kNoComponent excepts none.
+void ExpectOtherComponentsKept(const VQ_GenParticle& before, const VQ_GenParticle& after,
+                               int changed) {
+  for (int k = 0; k < kGenComponentCount; ++k) {
+    if (k == changed) continue;
+    EXPECT_EQ(after.c[k], before.c[k]) << "component " << k;
+  }
+}
+
 class RuleTable : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleTable, StepsAndAnswers) {
   const RuleCase& c = GetParam();
-  VQ_GenParticle p = c.start;
+  // Two different points away from the origin, so that any write to either shows.
+  VQ_GenParticle start = c.start;
+  start.position = {1, 2, 3};
+  start.previous = {4, 5, 6};
+  VQ_GenParticle p = start;
   ASSERT_TRUE(p.AddRule(c.rule));
   for (size_t i = 0; i < c.steps.size(); ++i)
     EXPECT_EQ(p.Step(c.steps[i]), c.alive[i]) << "step " << i;
   EXPECT_NEAR(p.c[c.component], c.expected, 1e-5f);
+  ExpectOtherComponentsKept(start, p, c.component);
+  EXPECT_EQ(p.position, start.position);
+  EXPECT_EQ(p.previous, start.previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +83,13 @@
                  {true, true}, 2, 0.0f},
         RuleCase{"fade_window_of_length_0", PFade{2, 2, 2, -1}, WithAge(2), {0.1f}, {true}, 2,
                  0.0f},
+        RuleCase{"life_stays_alive_below_one", PLifeConst{0.25f}, {}, {1, 1, 1},
+                 {true, true, true}, kGenLife, 0.75f},
+        RuleCase{"spin_backwards", PSpin{-2}, {}, {0.5f, 0.25f}, {true, true}, kGenAngle, -1.5f},
+        RuleCase{"steady_lowers_the_last_component", PSteady{9, 0, 1, -0.5f}, WithLife(0.5f),
+                 {1, 1}, {true, true}, 9, 0.0f},
+        RuleCase{"fade_raises_the_scale", PFade{kGenScale, 1, 3, 4}, WithAge(2), {0.1f}, {true},
+                 kGenScale, 3.0f},
         RuleCase{"no_rules_change_nothing", std::monostate{}, {}, {5}, {true}, kGenScale,
                  1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +111,59 @@
   EXPECT_EQ(p.position, (base::Vec3{11, 3, 3}));
   EXPECT_EQ(std::get<PKinetic>(p.rules[0]).velocity, (base::Vec3{10, 2, 0}));
   EXPECT_EQ(p.previous, (base::Vec3{1, 2, 3}));
+  // The next step starts from the velocity the first one left.
+  p.SavePosition();
+  p.Step(0.5f);
+  EXPECT_EQ(p.position, (base::Vec3{16, 4.25f, 3}));
+  EXPECT_EQ(std::get<PKinetic>(p.rules[0]).velocity, (base::Vec3{10, 3, 0}));
+  EXPECT_EQ(p.previous, (base::Vec3{11, 3, 3}));
+  ExpectOtherComponentsKept(VQ_GenParticle(), p, kNoComponent);
+}
+
+// The steady rule reads the life the step has reached so far, so the order of the two decides
+// in which step it starts.
+TEST(GenParticle, LaterRulesSeeWhatEarlierOnesChanged) {
+  const PLifeConst life{0.25f};
+  const PSteady growth{5, 0.25f, 0.75f, 1};
+  VQ_GenParticle lifeFirst, growthFirst;
+  lifeFirst.AddRule(life);
+  lifeFirst.AddRule(growth);
+  growthFirst.AddRule(growth);
+  growthFirst.AddRule(life);
+  for (int i = 0; i < 2; ++i) {
+    lifeFirst.Step(1.0f);
+    growthFirst.Step(1.0f);
+  }
+  EXPECT_FLOAT_EQ(lifeFirst.c[5], 2.0f);    // saw 0.25, then 0.5
+  EXPECT_FLOAT_EQ(growthFirst.c[5], 1.0f);  // saw 0, then 0.25
+  lifeFirst.Step(1.0f);
+  growthFirst.Step(1.0f);
+  EXPECT_FLOAT_EQ(lifeFirst.c[5], 2.0f);    // saw 0.75
+  EXPECT_FLOAT_EQ(growthFirst.c[5], 2.0f);  // saw 0.5
+}
+
+TEST(GenParticle, ClearedRulesNoLongerRun) {
+  VQ_GenParticle p;
+  p.AddRule(PSpin{1});
+  p.AddRule(PAgeConst{0.5f});
+  p.ClearRules();
+  EXPECT_TRUE(p.Step(1.0f));
+  ExpectOtherComponentsKept(VQ_GenParticle(), p, kNoComponent);
+  EXPECT_TRUE(p.AddRule(PLifeConst{0.5f}));
+  EXPECT_TRUE(p.Step(1.0f));
+  EXPECT_FLOAT_EQ(p.c[kGenLife], 0.5f);
+  ExpectOtherComponentsKept(VQ_GenParticle(), p, kGenLife);
+}
+
+TEST(GenParticle, CopyStepsWithItsOwnRuleState) {
+  VQ_GenParticle original(1, 2, 3);
+  original.AddRule(PKinetic{{10, 0, 0}, {0, 2, 0}});
+  VQ_GenParticle copy = original;
+  copy.Step(1.0f);
+  EXPECT_EQ(original.position, (base::Vec3{1, 2, 3}));
+  EXPECT_EQ(std::get<PKinetic>(original.rules[0]).velocity, (base::Vec3{10, 0, 0}));
+  original.Step(1.0f);
+  EXPECT_EQ(original.position, copy.position);
 }
 
 // Every rule runs even after an earlier one answered false: the particle dies, but the later
@@ -190,6 +269,26 @@
   EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y));
 }
 
+TEST(GenParticle, StepListMovesRuleStateWithSurvivors) {
+  std::vector<VQ_GenParticle> list;
+  for (int i = 0; i < 4; ++i) {
+    VQ_GenParticle p(static_cast<float>(i), 0, 0);
+    if (i % 2 == 0) p.AddRule(PAgeConst{0.5f});  // dies at the first step
+    p.AddRule(PKinetic{{0, static_cast<float>(i), 0}, {0, 2, 0}});
+    list.push_back(p);
+  }
+  StepParticleList(1.0f, list);
+  StepParticleList(1.0f, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].position, (base::Vec3{1, 6, 0}));
+  EXPECT_EQ(list[1].position, (base::Vec3{3, 10, 0}));
+  for (VQ_GenParticle& p : list) p.AddRule(PAgeConst{0.5f});
+  StepParticleList(1.0f, list);
+  EXPECT_TRUE(list.empty());
+  StepParticleList(1.0f, list);  // an empty list stays empty
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(GenParticle, StepListKeepsSurvivorsInOrder) {
   std::vector<VQ_GenParticle> list;
   for (int i = 0; i < 6; ++i) {
@@ -209,12 +308,19 @@
 }
 
 TEST(GenParticle, RepointedDriftRulesReadTheNewBlock) {
-  DriftFixture a, b;
-  std::vector<VQ_GenParticle> list(2);
+  DriftFixture a, b, other;
+  std::vector<VQ_GenParticle> list(3);
   list[0].AddRule(PBrownian(&a.block));
   list[1].AddRule(PSpin{1});
+  list[1].AddRule(PBrownian(&a.block));
+  list[2].AddRule(PBrownian(&other.block));
+  const base::Vec3 velocity = std::get<PBrownian>(list[0].rules[0]).velocity;
   RepointBrownianRules(list, &a.block, &b.block);
   EXPECT_EQ(std::get<PBrownian>(list[0].rules[0]).settings, &b.block);
+  EXPECT_EQ(std::get<PBrownian>(list[0].rules[0]).velocity, velocity);  // not drawn again
+  EXPECT_FLOAT_EQ(std::get<PSpin>(list[1].rules[0]).speed, 1.0f);
+  EXPECT_EQ(std::get<PBrownian>(list[1].rules[1]).settings, &b.block);
+  EXPECT_EQ(std::get<PBrownian>(list[2].rules[0]).settings, &other.block);  // never read `a`
 }
 
 }  // namespace
